A device description can give a bit field an "offset-bits" or "bits" value above 255. Today such a value is silently reduced to its low eight bits, so bits="264" loads as an 8-bit field and offset-bits="256" as bit offset 0. The wrong field then passes the bit check, and the program would use bits that the description never named. Loading such a description should fail with an "Invalid AppSpace field bits: " error that names the attribute and the number as written. Values up to 255 should be treated as they are now.

`AppSpaceField::ReadAttribute` reads "offset-bits" and "bits" with `attributeAsUint`, which returns a `uint32_t`, and puts the result through `static_cast<uint8_t>` before storing it in `bitOffset` or `bitCount`. The cast is well defined, but it keeps only the low eight bits. Any number from 256 upwards therefore turns into a different number, and nothing records that this happened. The limit on the field is tested in `Check`, and by then the original number is gone.

`Check` itself is sound. It widens `bitOffset` to `uint32_t` before adding `bitCount`, so the sum cannot wrap, and it throws when the sum is above 32. Its weakness is its input, because it judges the two members and not the two attributes. A description that is far outside the limit can look perfectly valid once it has been narrowed.

Take a node with offset-bits="0" and bits="264". Under the present lines `bitCount` becomes 264 minus 256, which is 8. `Check` computes 0 plus 8, finds it within 32, and the field loads as an ordinary 8-bit field. Under the new lines the value 264 is compared with `UINT8_MAX` before any narrowing, and the load stops with "Invalid AppSpace field bits: bits 264 is more than 255".

A second input shows a milder form of the same fault. With offset-bits="300" and bits="8", the cast leaves 44 in `bitOffset`. `Check` does throw, since 44 plus 8 is 52, but its message reports bit offset 44, a number that appears nowhere in the description. Whoever searches the file for it finds nothing. With the new lines the message names offset-bits and 300, which can be searched for directly.

The consequence of the silent case matters more than the message. Features read fields such as the talkback, mute and host mode fields through `readAppSpaceField` and keep them for later use. A field with a wrong position or width would probably read the wrong bits of the device's application space, and a write would probably change bits that belong to something else. A mistake in a description file should surface when the file loads, not later as odd behaviour of a device.

I put the test in a small helper, `attributeAsBits`, that both assignments call. The narrowing is the moment at which the information is lost, so that is where the value has to be examined. Widening `bitOffset` and `bitCount` to `uint32_t` would also work, but they are public members declared in the header, and code elsewhere may depend on their type. Clamping large values to 255 would make `Check` throw every time, yet its message would then show 255 instead of the number in the file, and a caller that uses `ReadAttribute` alone would still receive a made-up value.

I also considered refusing anything above 32 in the helper, since neither member can usefully exceed that. I prefer to leave 33 to 255 to `Check`. Those values fit their members exactly, and `Check` already refuses them with a message that gives the offset, the bit offset and the bit count together. A lower limit in the helper would replace that message for inputs that are handled well today, and it would make `ReadAttribute` throw for values it accepts now. So the boundary is simply what a `uint8_t` can hold: 255 is stored and later refused by `Check`, and 256 is refused at once.

Throwing from `ReadAttribute` is not a new kind of outcome for callers, because `attributeAsUint` already logs and throws on a value that is not an unsigned number. The exception leaves the lambda in `ReadDeviceXml` by the same route. The new text starts with "Invalid AppSpace field bits: ", the same words that `Check` uses, so both failures read as one family. It does not include the field's byte offset, since attributes may come in either order and `offset` may not have been read yet. The helper takes the attribute name as a second argument for the message, and each call passes the literal that the branch has just matched. The assignment happens only after the helper returns, so a refused value leaves the member as it was.

The comments need a little work as well. The one at the top of the file says that `ReadAttribute` stores the attributes it knows, which now has an exception worth stating. The comment above `Check` should say why its inputs can be trusted for a field that was read from a node. The one in `ReadDeviceXml` explains why `Check` runs after the loop, and it should add that a value too large for its own member has already thrown inside the loop.

A test should pin down both sides of the boundary for each attribute. Nodes with offset-bits="256" and with bits="264" should throw, and the message should contain the attribute name and the original number. A node with bits="255" should still fail with the message from `Check`, which shows that the two limits stay separate. Bit offset 24 with 8 bits should still load, and 25 with 8 should still throw. A large value such as 4294967295 is also worth including, because today it narrows to 255 and is reported as such.

@@ -1,21 +1,38 @@
 /*
  * Turns the attributes of a device description node into field positions and tests that they fit.
  * ReadDeviceXml offers each attribute to ReadAttribute, which stores the ones it knows; a member
- * whose attribute is absent keeps its value. Reading knows nothing of an image's size, so the fit
- * is a separate step, checkFieldInImage, for a field already filled in.
+ * whose attribute is absent keeps its value. A bit offset or bit count that its one-byte member
+ * cannot hold is refused, never cut to its low eight bits. Reading knows nothing of an image's
+ * size, so the fit is a separate step, checkFieldInImage, for a field already filled in.
  */
 #include "server/model/AppSpaceFields.h"
 
 #include "common/Logging.h"
+
+namespace {
+// The value of a bit offset or bit count, for a uint8_t member. `name` is the attribute's name, for
+// the message.
+uint8_t attributeAsBits(const XmlAttribute* attribute, const char* name)
+{
+    const uint32_t value = attributeAsUint(attribute);
+    // Tested before the value is narrowed: 264 would become 8, which AppSpaceField::Check takes for
+    // a valid bit count. Values from 33 to 255 fit the member and are left to Check, whose message
+    // shows the whole field.
+    if (value > UINT8_MAX)
+        ThrowError(BeginError() << "Invalid AppSpace field bits: " << name << " " << value << " is more than "
+                                << UINT8_MAX);
+    return static_cast<uint8_t>(value);
+}
+} // namespace
 
 bool AppSpaceField::ReadAttribute(const XmlAttribute* attribute)
 {
     if (attributeNameIs(attribute, "offset-bytes"))
         offset = attributeAsUint(attribute);
     else if (attributeNameIs(attribute, "offset-bits"))
-        bitOffset = static_cast<uint8_t>(attributeAsUint(attribute));
+        bitOffset = attributeAsBits(attribute, "offset-bits");
     else if (attributeNameIs(attribute, "bits"))
-        bitCount = static_cast<uint8_t>(attributeAsUint(attribute));
+        bitCount = attributeAsBits(attribute, "bits");
     else if (attributeNameIs(attribute, "command"))
         command = attributeAsUint(attribute);
     else
@@ -23,8 +40,10 @@
     return true;
 }
 
-// Bit offset 24 with 8 bits ends at 32 and passes; 25 with 8 makes 33 and throws. The casts in the
-// message make the uint8_t values print as numbers, not characters.
+// Bit offset 24 with 8 bits ends at 32 and passes; 25 with 8 makes 33 and throws. In a field read
+// from a node both members hold the numbers the node gives, since ReadAttribute refuses those that
+// do not fit; so the limit is tested on, and the message shows, what the description says. The
+// casts in the message make the uint8_t values print as numbers, not characters.
 void AppSpaceField::Check() const
 {
     // The image reads and writes at most 32 bits of a field.
@@ -37,7 +56,7 @@
 {
     forEachAttribute(node, [this](XmlAttribute* attribute) { ReadAttribute(attribute); });
     // Runs after the loop because the limit concerns two attributes, which may come in either
-    // order.
+    // order. A value too large for its own member has already thrown in the loop.
     Check();
 }
 
